The image reader fuzz check exercises five of the layouts read_BMP_image offers, but not BMP_LAYOUT_INDEX, so nothing this check does would notice that layout giving wrong palette indices. Please bring it in on the same terms as the others: size query, exact load, load one byte short, and file form against memory form. Files deeper than 8 bits must be refused in that layout, with the cells stored and a large enough buffer left alone. Where indices are given, they must fit the file's depth and agree with the colours decoded from the same bytes.

The header tavbmp.h has offered a sixth pixel layout since 1.3, BMP_LAYOUT_INDEX, which gives one byte per pixel holding the palette index as the file stores it. The layouts table in this check stops at BMP_LAYOUT_RGBA, and layout_count is the size of that table. Each loop that runs to layout_count therefore covers GRAY, BGR, RGB, BGRA and RGBA, and never asks for indices. A decoder fault that shows only in the index output passes this check without a finding.

The per-layout machinery is already generic. read_memory walks the table for the queries and the loads, and check_queries and check_loads index the readings by the same number. The most economical route is a sixth row in the table, with an enumerator I call indexed placed just before layout_count. The size query, the exact load, the short load and the file comparison then reach INDEX through the existing loops. A separate check function would have to repeat all of that.

I choose indexed over index because the C library has a global function of that name on POSIX systems. Hiding it inside a namespace is legal, but it invites confusion.

INDEX differs from the other five in one respect. The API promises it only for palette files, that is depths 1, 2, 4 and 8, and any other file is refused with -3 while width and height are still stored. check_queries currently requires each layout whose image a buffer can hold to return the same status as the first such layout. Without an exception, every valid 24-bit file would become a false finding.

The exception needs the depth, which the header query has already put in the readings. lacks_indices is true when that query succeeded and bits_per_pixel is above 8. In that case the INDEX query must return BMP_ERR_FORMAT, and the loop moves on. The comparison of cells with GRAY comes earlier in the loop, so the stored width and height are still checked. If the header query itself failed, the depth is unknown, and INDEX is simply held to the status of the others, which is right when the reader refuses the file in every layout.

Take a 24-bit file of 2 x 1 pixels. Under the present lines the five queries return -4, and INDEX is never asked. Under the new lines INDEX is asked as well, and it must return -3 with cells 2 x 1; a return of -4 becomes a finding that names the 24-bit depth and the missing palette. The header says -4 is returned only when nothing else is wrong, so -3 is the right answer even for a bare size query.

A refused size query says little about a call that does bring a buffer. load_layout returns early for such a layout, so I add load_refused_indices, which makes one INDEX load with GRAY's stride and GRAY's room. Both layouts take one byte per pixel, so that room would hold the indices exactly; for the 2 x 1 file it is 2 bytes. check_loads then requires the same outcome as the query and an untouched buffer. The refusal depends on the depth alone and takes precedence over the capacity, so nothing should be placed before it. The result sits in its own optional field, so whole keeps its meaning of a load that was expected to work.

For palette files the interesting question is whether the indices are right. One option is to look each index up in the palette and compare it with BGRA. That needs read_BMP_description or a palette parser inside the check, and the check would then also need a rule for indices past the palette, which the header says stay as they are. I prefer a relation between two outputs that are already loaded, which is how pixel_fault works for the colour layouts.

The relation is that one index stands for one BGRA value throughout the image. index_fault keeps a table of 256 pointers, each to the BGRA bytes of the first pixel that used that index, and compares later uses with it. It also checks that the index fits the depth: a 4-bit file cannot hold 16 or more, and a 1-bit file cannot hold 2. At 8 bits that second test can never fail, because the value is already a byte.

Consider a 4-bit file with two pixels in one row, storing indices 1 and 2, where entry 1 is red and entry 2 is blue. BGRA holds 0 0 255 255 and then 255 0 0 255. If a faulty reader gave 1 for both pixels, today's check would stay silent because it never looks. With the new check, the first pixel records red for index 1, the second finds blue under the same index, and the finding names pixel (1, 0). Correct indices 1 and 2 fill two separate slots and pass.

Undefined pixels need care. Pixels that RLE codes skip, or that a truncated file does not reach, are zero bytes in each layout, so they read as index 0 with alpha 0, while a real index 0 may be an opaque white. index_fault ignores exactly that combination, index 0 with alpha 0. I do not demand index 0 wherever alpha is 0, because the header does not say what alpha an index past the palette gets in BGRA. A nonzero index that is opaque in one place and transparent in another is still a fault.

check_pixels and pixel_fault must not run over the sixth layout, since a 24-bit file has no INDEX load to dereference. converted_count, equal to indexed, bounds their arrays and loops to the five layouts that hold colour or luma, so their checks are the same as before. check_indices runs after check_pixels, so a fault in the colours is reported as such before the indices are measured against BGRA. It returns at once when there is no INDEX load.

The cost is modest: one more query per input, plus two loads for palette images or one for the others when pixels are loaded at all. The largest_image limit still applies, and its comment now says six times over. The comment on check_image_readers in fuzz_checks.h still speaks of five layouts, which remains true of the colour relations but not of the queries, so it deserves a follow-up of its own.

As for what tests should pin down, the regression inputs probably include both palette and deeper files already, and that still has to be checked. The useful cases are a 24-bit file that INDEX refuses, an RLE file with skipped pixels over a non-black entry 0, a file cut inside its rows, and an image with indices past a short palette. All of them should pass with a reader that follows the header.

@@ -1,5 +1,5 @@
 // The converting reader on an arbitrary file held in memory, in a block of
-// exactly its size: the five layouts against each other, the header query
+// exactly its size: the six layouts against each other, the header query
 // and the classic reader against it, and, on a sample, the file forms
 // against the memory forms.
 #include <algorithm>
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::int32_t unset = -7;
-// Larger images take long to fill and compare five times over and say
+// Larger images take long to fill and compare six times over and say
 // nothing new: the memory forms convert all of the rows they hold at once.
 constexpr std::uint64_t largest_image = std::uint64_t{1} << 20;
 
@@ -34,7 +34,10 @@
     const char* name;
 };
 
-enum layout_index { gray, bgr, rgb, bgra, rgba, layout_count };
+enum layout_index { gray, bgr, rgb, bgra, rgba, indexed, layout_count };
+
+// The layouts before INDEX: colours or luma, which every file can give.
+constexpr std::size_t converted_count = indexed;
 
 constexpr std::array<layout_kind, layout_count> layouts = {{
     {BMP_LAYOUT_GRAY, 1, "GRAY"},
@@ -42,6 +45,7 @@
     {BMP_LAYOUT_RGB, 3, "RGB"},
     {BMP_LAYOUT_BGRA, 4, "BGRA"},
     {BMP_LAYOUT_RGBA, 4, "RGBA"},
+    {BMP_LAYOUT_INDEX, 1, "INDEX"},
 }};
 
 std::string cells_text(std::int32_t width, std::int32_t height) {
@@ -101,6 +105,8 @@
     std::size_t needed = 0;
     std::optional<image_load> whole;
     std::optional<image_load> short_by_one;
+    // INDEX only, of a file without a palette: a load that must be refused.
+    std::optional<image_load> refused;
 };
 
 // Rows of the check's loads: tight when `row_gap` is 0, otherwise that many
@@ -160,7 +166,9 @@
 void load_layout(const std::uint8_t* data, std::size_t size, const layout_kind& kind,
                  std::int32_t row_gap, call_watch& watch, layout_reading& r) {
     if (r.query.status != BMP_ERR_CAPACITY || r.query.width <= 0 || r.query.height <= 0) {
-        return;  // the queries' disagreement is the finding
+        // INDEX of a file without a palette (load_refused_indices);
+        // otherwise the queries' disagreement is the finding.
+        return;
     }
     r.stride = stride_for(r.query.width, kind, row_gap);
     r.needed = static_cast<std::size_t>(image_bytes(r.query.width, r.query.height, kind, r.stride));
@@ -175,6 +183,22 @@
     }
 }
 
+// INDEX of a file without a palette is refused whatever the buffer: one load
+// with GRAY's stride and room, which would hold the indices.
+void load_refused_indices(const std::uint8_t* data, std::size_t size, call_watch& watch,
+                          readings& r) {
+    const layout_reading& sized = r.in[gray];
+    layout_reading& in = r.in[indexed];
+    if (in.query.status != BMP_ERR_FORMAT || !sized.whole) {
+        return;
+    }
+    image_load& load = in.refused.emplace(sized.stride, sized.needed);
+    watch([&] {
+        load.status = read_BMP_image_mem(data, size, load.buffer.data(), load.capacity, &load.width,
+                                         &load.height, layouts[indexed].layout, load.stride);
+    });
+}
+
 // The classic reader, on the files whose rows it loads in BGR.
 void read_classic(const std::uint8_t* data, std::size_t size, call_watch& watch, readings& r) {
     watch(
@@ -209,6 +233,7 @@
         for (std::size_t k = 0; k < layout_count; ++k) {
             load_layout(data, size, layouts[k], row_gap, watch, r.in[k]);
         }
+        load_refused_indices(data, size, watch, r);
     }
     read_classic(data, size, watch, r);
     const std::string printed = capture.finish();
@@ -221,9 +246,17 @@
     return "";
 }
 
+// Only files of up to 8 bits have a palette, and so indices to give. Where
+// the header query fails the depth is unknown, and INDEX is held to what the
+// other layouts give.
+bool lacks_indices(const readings& r) {
+    return r.header.status == 0 && r.header.info.bits_per_pixel > 8;
+}
+
 // The size query asks for a buffer exactly when there are pixels to place,
 // with the cells of the image; an empty image needs none and is read. The
-// layouts agree, but for one whose image no buffer can hold, refused.
+// layouts agree, but for one whose image no buffer can hold and for INDEX of
+// a file without a palette, both refused.
 std::string check_queries(const readings& r) {
     const image_load& first = r.in[0].query;
     const image_load* reference = nullptr;  // the first layout whose image a buffer can hold
@@ -238,6 +271,14 @@
             if (query.status != BMP_ERR_FORMAT) {
                 return call + " gives " + query.outcome() + " for an image of " +
                        std::to_string(tight) + " bytes";
+            }
+            continue;
+        }
+        if (k == indexed && lacks_indices(r)) {
+            if (query.status != BMP_ERR_FORMAT) {
+                return call + " gives " + query.outcome() + " for a " +
+                       std::to_string(r.header.info.bits_per_pixel) +
+                       "-bit file, which has no palette";
             }
             continue;
         }
@@ -319,7 +360,12 @@
         const layout_reading& in = r.in[k];
         const std::string call = std::string("read_BMP_image_mem in ") + layouts[k].name;
         if (!in.whole) {
-            continue;  // no pixels to place, or too many
+            if (in.refused &&
+                (!in.refused->same_outcome(in.query) || !in.refused->buffer.untouched())) {
+                return call + " of a file without a palette gives " + in.refused->outcome() +
+                       (in.refused->buffer.untouched() ? "" : ", touching the buffer");
+            }
+            continue;  // no pixels to place, too many, or no indices to give
         }
         const image_load& whole = *in.whole;
         if (!first.whole || !whole.same_outcome(*first.whole)) {
@@ -363,11 +409,11 @@
         (19595u * bgr[2] + 38470u * bgr[1] + 7471u * bgr[0] + 32768u) >> 16);
 }
 
-// What is wrong with one pixel of the five layouts, or null: BGRA's colour
+// What is wrong with one pixel of the converted layouts, or null: BGRA's colour
 // is BGR, RGB and RGBA are BGR and BGRA with red and blue swapped, GRAY is
 // BGR's luma. Where the file holds no alpha (8 bits or fewer, 24), alpha is
 // 255, or 0 on a pixel left undefined, which is black.
-const char* pixel_fault(const std::array<const std::uint8_t*, layout_count>& at,
+const char* pixel_fault(const std::array<const std::uint8_t*, converted_count>& at,
                         bool alpha_stored) {
     const std::uint8_t* b = at[bgr];
     const std::uint8_t* c = at[rgb];
@@ -395,9 +441,9 @@
     const image_load& base = *r.in[bgr].whole;
     const std::int32_t bits = r.header.info.bits_per_pixel;
     const bool alpha_stored = bits > 8 && bits != 24;
-    std::array<const std::uint8_t*, layout_count> at{};
+    std::array<const std::uint8_t*, converted_count> at{};
     for (std::int32_t y = 0; y < base.height; ++y) {
-        for (std::size_t k = 0; k < layout_count; ++k) {
+        for (std::size_t k = 0; k < converted_count; ++k) {
             at[k] = row_start(*r.in[k].whole, layouts[k], y);
         }
         for (std::int32_t x = 0; x < base.width; ++x) {
@@ -408,9 +454,57 @@
                        std::to_string(at[bgra][2]) + " " + std::to_string(at[bgra][3]) + ", GRAY " +
                        std::to_string(at[gray][0]);
             }
-            for (std::size_t k = 0; k < layout_count; ++k) {
+            for (std::size_t k = 0; k < converted_count; ++k) {
                 at[k] += layouts[k].pixel_bytes;
             }
+        }
+    }
+    return "";
+}
+
+// For each index, the BGRA bytes of the first pixel that holds it, or null.
+using index_colours = std::array<const std::uint8_t*, 256>;
+
+// What is wrong with one palette index, or null: it fits the file's depth,
+// and stands for one BGRA value all over the image. Index 0 with alpha 0 is
+// a pixel left undefined, whatever the colour of entry 0.
+const char* index_fault(std::uint8_t entry, const std::uint8_t* colour, std::int32_t bits,
+                        index_colours& first_use) {
+    if ((entry >> bits) != 0) {
+        return "an index does not fit the depth";
+    }
+    if (entry == 0 && colour[3] == 0) {
+        return nullptr;
+    }
+    const std::uint8_t*& first = first_use[entry];
+    if (first == nullptr) {
+        first = colour;
+    }
+    return std::memcmp(first, colour, 4) == 0 ? nullptr : "an index stands for two colours";
+}
+
+// The palette indices against the colours BGRA gives for the same pixels.
+std::string check_indices(const readings& r) {
+    if (!r.in[indexed].whole) {
+        return "";  // no palette, no pixels to place, or too many
+    }
+    const image_load& indices = *r.in[indexed].whole;
+    const image_load& colours = *r.in[bgra].whole;
+    const std::int32_t bits = r.header.info.bits_per_pixel;
+    index_colours first_use{};
+    for (std::int32_t y = 0; y < indices.height; ++y) {
+        const std::uint8_t* entry = row_start(indices, layouts[indexed], y);
+        const std::uint8_t* colour = row_start(colours, layouts[bgra], y);
+        for (std::int32_t x = 0; x < indices.width; ++x) {
+            if (const char* fault = index_fault(*entry, colour, bits, first_use)) {
+                return std::string(fault) + " at pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") of a " + std::to_string(bits) + "-bit file: INDEX " +
+                       std::to_string(*entry) + ", BGRA " + std::to_string(colour[0]) + " " +
+                       std::to_string(colour[1]) + " " + std::to_string(colour[2]) + " " +
+                       std::to_string(colour[3]);
+            }
+            entry += layouts[indexed].pixel_bytes;
+            colour += layouts[bgra].pixel_bytes;
         }
     }
     return "";
@@ -525,6 +619,9 @@
     if (finding.empty() && memory.in[0].whole) {
         finding = check_pixels(memory);  // the loads agree in status and cells
     }
+    if (finding.empty()) {
+        finding = check_indices(memory);
+    }
     if (!finding.empty()) {
         return finding;
     }
